On Windows, the path helpers misread paths that start with `\\?\`: they take the question mark for a server name. The folder of `\\?\C:\run.csv` comes out as `\\?\C:`, without the separator that makes it the root directory. Creating folders below `\\?\UNC\server\share` tries to create the server level. Please make these paths work like their ordinary forms, with a drive, a volume name or a UNC share as the root. After that prefix only a backslash should separate levels, because Windows takes a forward slash there literally. Other paths must give the same results as today.

`FolderOf` and `CreateFolderPath` both depend on `RootLength`, which says how much of a path is root. On Windows it knows a drive, a share and a leading separator. A path that starts with `\\?\` has no branch of its own. It begins with two separators, so it falls into the share branch, where `?` counts as the server's name and the next level counts as the share's name.

For a drive this is nearly right, which makes the mistake easy to miss. With `\\?\C:\run.csv`, the present `RootLength` returns 6, which covers `\\?\C:`. The ordinary `C:\run.csv` gives 3, which includes the separator. In `FolderOf` the folder part without trailing separators is also `\\?\C:`, 6 characters long. It is not shorter than the root, so `\\?\C:` is returned. The ordinary path gives `C:\`.

That separator matters. `\\?\C:` names the volume itself, while `\\?\C:\` names its root directory. The configuration flow stores the result of `FolderOf` as the configuration folder, so the wrong form can outlive the call that produced it. A volume name such as `\\?\Volume{...}\` has the same problem for the same reason.

The UNC form is worse. For `\\?\UNC\server\share\logs` the present root is `\\?\UNC`, 7 characters long. The loop in `CreateFolderPath` then reaches the separator at index 14 and calls `AcceptFolder` on `\\?\UNC\server`. That is not a root by the present count, so `AcceptFolder` probably asks the file system to create it. A server cannot be created as a directory, so the error comes back and `logs` is never attempted. The comment above that loop says that a share exists or it does not, and the code breaks that rule here.

I therefore give the prefix its own branch in `RootLength`, before the drive and share checks. After the prefix the rule is short: the root is the first level together with its separator, unless that level is `UNC`, in which case the root runs to the end of the share's name. The first half covers both `C:` and a volume name, so I need no drive-letter test there. I compare `UNC` with `EqualIgnoringCase`, because Windows ignores case in that name and `text/Ascii.h` is already included.

The share's separator stays out of the root, as it does for `\\server\share` now. The UNC branch and the ordinary share branch need the same scan from different starting points, so I move it into `ShareEnd`, built on a small `LevelEnd`. For an ordinary share it starts at index 2, as the present loop does, and stops at the second separator or at the end of the path. A server name without a share still yields the whole path.

An alternative is to strip the prefix, run the existing code on the rest and put the prefix back. That works for a drive, but `UNC\server\share` without its prefix looks like a relative path, so it would have to be rewritten as `\\server\share` and converted back afterwards. `FolderOf` and `CreateFolderPath` would each need that conversion. Teaching `RootLength` the form keeps the knowledge in one place, and the string the caller passed is never rebuilt.

The other half of the change is the separator. `IsSeparator` takes a `PathStyle` and accepts both slashes for every Windows path. After `\\?\` Windows does no normalisation, so a forward slash there is just a character in a name, and one the file system refuses. Whether a character is a separator therefore depends on the path as well as the style. I let `SeparatorsOf` choose the set once per path, and `IsSeparator` checks a character against that set.

A third `PathStyle` value would be another way to express this, but the enum belongs to the public header, and callers should not have to classify their paths. The set is derived from the path, so the signatures of the public functions stay as they are. On POSIX the set is always a single forward slash, and `IsVerbatim` is false there whatever the path contains.

With the new code, `\\?\C:\run.csv` has a root of 7 characters. In `FolderOf` the stripped part `\\?\C:` is shorter than that, so the root comes back whole as `\\?\C:\`. For `\\?\UNC\server\share\logs` the root is 20 characters long. The loop in `CreateFolderPath` starts at index 20, finds the separator after the share, and hands the share itself to `AcceptFolder`, which should accept it as a root. After that only `logs` is left to create.

The slash rule changes one visible result on purpose. `FolderOf` gives `\\?\C:\logs` for `\\?\C:\logs/run.csv` today and will give `\\?\C:\`, because `logs/run.csv` is a single name there. Windows rejects such a name either way. The gain is that `CreateFolderPath` no longer creates part of a path that the system then refuses: a slash inside a level goes to the file system as part of that level.

Truncated paths need a check too. For `\\?\` alone, `LevelEnd` starts at the end of the string and returns 4, which is also what the present loop gives. `\\?\UNC\` gives 8 and `\\?\UNC\server` gives its full length, so neither reads past the end. `\\?\C:` without a separator stays at 6, just as `C:` stays at 2. `FolderOf` passes a shortened path to `WithoutTrailingSeparators`, which could lose the prefix only when the remainder is `\\?`. That remainder has no trailing separator, so the result does not depend on the set chosen.

The choice of separator for a new level needs no new code. `Separator` answers with a forward slash on Windows only when the folder contains no backslash, and the prefix always contains one. I only extend its comment, so that nobody later loosens that condition without noticing that these paths rely on it. The comments on the root's length and in `FolderOf` also have to mention the new form.

Tests should use `PathStyle::kWindows`, so that they run on every platform. They should pin `FolderOf` for a file at the root of a prefixed drive, of a volume name and of a prefixed share, and for the slash case. For `CreateFolderPath`, a file system that records its calls should see no creation at or above the share, and exactly one for `logs`. A lower-case `unc` deserves a case of its own. The same prefix under `PathStyle::kPosix` should still behave as a relative name, and the existing drive and share cases guard the rewritten scan.

@@ -11,48 +11,84 @@
 
 namespace {
 
-bool IsSeparator(char c, PathStyle style) {
-  return c == '/' || (style == PathStyle::kWindows && c == '\\');
+// Begins a Windows path that the system takes exactly as it is written: "\\?\C:\logs",
+// "\\?\Volume{...}\logs" or "\\?\UNC\server\share\logs".
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+// The first level of a verbatim path that leads to a share.
+constexpr std::string_view kVerbatimShare = "UNC";
+
+bool IsVerbatim(std::string_view path, PathStyle style) {
+  return style == PathStyle::kWindows &&
+         path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix;
+}
+
+// The characters that separate the levels of `path`. In a verbatim path '/' is not one of them:
+// the system takes it as part of a name.
+std::string_view SeparatorsOf(std::string_view path, PathStyle style) {
+  if (style == PathStyle::kPosix) {
+    return "/";
+  }
+  return IsVerbatim(path, style) ? "\\" : "\\/";
+}
+
+bool IsSeparator(char c, std::string_view separators) {
+  return separators.find(c) != std::string_view::npos;
 }
 
 bool IsDriveLetter(char c) {
   return IsAsciiLetter(c);
 }
 
+// Where the level that begins at `start` ends: at its separator or at the end of the path.
+std::size_t LevelEnd(std::string_view path, std::size_t start, std::string_view separators) {
+  return std::min<std::size_t>(path.find_first_of(separators, start), path.size());
+}
+
+// Where a share ends whose server's name begins at `start`: the server's name, one separator,
+// the share's name.
+std::size_t ShareEnd(std::string_view path, std::size_t start, std::string_view separators) {
+  const std::size_t server = LevelEnd(path, start, separators);
+  return server < path.size() ? LevelEnd(path, server + 1, separators) : server;
+}
+
 // The length of the root that begins `path`: on POSIX the leading '/'; on Windows a drive with
 // its separator ("C:\") or without ("C:"), a share ("\\server\share", its separator left out)
-// or a leading separator. 0 for a relative path.
+// or a leading separator. The root of a verbatim path includes the prefix: "\\?\C:\",
+// "\\?\Volume{...}\", "\\?\UNC\server\share". 0 for a relative path.
 std::size_t RootLength(std::string_view path, PathStyle style) {
+  const std::string_view separators = SeparatorsOf(path, style);
+  if (IsVerbatim(path, style)) {
+    const std::size_t start = kVerbatimPrefix.size();
+    const std::size_t end = LevelEnd(path, start, separators);
+    if (end == path.size()) {
+      return end;
+    }
+    const bool share = EqualIgnoringCase(path.substr(start, end - start), kVerbatimShare);
+    return share ? ShareEnd(path, end + 1, separators) : end + 1;
+  }
   if (style == PathStyle::kWindows) {
     if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
-      return path.size() > 2 && IsSeparator(path[2], style) ? 3 : 2;
+      return path.size() > 2 && IsSeparator(path[2], separators) ? 3 : 2;
     }
-    if (path.size() >= 2 && IsSeparator(path[0], style) && IsSeparator(path[1], style)) {
-      // The server's name, one separator, the share's name.
-      std::size_t end = 2;
-      for (int part = 0; part < 2 && end < path.size(); ++part) {
-        if (part == 1) {
-          ++end;
-        }
-        while (end < path.size() && !IsSeparator(path[end], style)) {
-          ++end;
-        }
-      }
-      return end;
+    if (path.size() >= 2 && IsSeparator(path[0], separators) &&
+        IsSeparator(path[1], separators)) {
+      return ShareEnd(path, 2, separators);
     }
   }
-  return !path.empty() && IsSeparator(path[0], style) ? 1 : 0;
+  return !path.empty() && IsSeparator(path[0], separators) ? 1 : 0;
 }
 
 std::string_view WithoutTrailingSeparators(std::string_view path, PathStyle style) {
-  while (!path.empty() && IsSeparator(path.back(), style)) {
+  const std::string_view separators = SeparatorsOf(path, style);
+  while (!path.empty() && IsSeparator(path.back(), separators)) {
     path.remove_suffix(1);
   }
   return path;
 }
 
 // The separator a new level of `folder` is joined with: on Windows the one the folder already
-// uses, so that a path reads one way throughout, and '\' when it has none.
+// uses, so that a path reads one way throughout, and '\' when it has none. A verbatim folder
+// has '\' in its prefix and so always gets '\', the only separator it may have.
 char Separator(std::string_view folder, PathStyle style) {
   if (style == PathStyle::kPosix ||
       (folder.find('/') != std::string_view::npos && folder.find('\\') == std::string_view::npos)) {
@@ -101,15 +137,16 @@
 
 std::string FolderOf(std::string_view path, PathStyle style) {
   const std::size_t root = RootLength(path, style);
+  const std::string_view separators = SeparatorsOf(path, style);
   std::size_t last = path.size();
-  while (last > 0 && !IsSeparator(path[last - 1], style)) {
+  while (last > 0 && !IsSeparator(path[last - 1], separators)) {
     --last;
   }
   if (last == 0) {
     return std::string(path.substr(0, root));  // a bare name, or "C:name"
   }
   const std::string_view folder = WithoutTrailingSeparators(path.substr(0, last - 1), style);
-  // Not above the root: "/", "C:\" and a share stay whole.
+  // Not above the root: "/", "C:\", "\\?\C:\" and a share stay whole.
   return std::string(folder.size() < root ? path.substr(0, root) : folder);
 }
 
@@ -121,10 +158,11 @@
   if (folder.empty()) {
     return err::kInvalidParameter;
   }
+  const std::string_view separators = SeparatorsOf(folder, style);
   // The levels inside the root are not created: a drive or a share exists or it does not.
   for (std::size_t i = std::max<std::size_t>(RootLength(folder, style), 1); i < folder.size();
        ++i) {
-    if (IsSeparator(folder[i], style)) {
+    if (IsSeparator(folder[i], separators)) {
       if (const ErrorCode error = AcceptFolder(fileSystem, folder.substr(0, i), style)) {
         return error;
       }
